The moment-matrix tests hardly check entries without adjoint positions. In the complex matrices, real moments are tested for lacking adjoint positions, but not for where they stand. The lookup test reaches a key through its adjoint only where the entry is complex. There, "found as adjoint" and "own moment in the adjoint positions" are both true, so code that confuses the two still passes. Please pin down the positions of real moments in complex matrices, and both lookups through an adjoint when the entry has no adjoint positions, in a real and in a complex relaxation.

The weak spot is the check on `through_adjoint`. It looks up a† in a complex matrix whose key is a, and asserts the entry number and `own_moment_in_adjoint_positions()`. In `Located`, that function returns `found_as_adjoint && complex`. Both operands are true for this lookup, so the assertion cannot tell the conjunction from either operand alone.

Suppose the function returned just `found_as_adjoint`. Looking up a† in the complex matrix would still give true, and the present check would pass. In the real matrix over the same generating set, a† is also found as the adjoint of a, but the entry has no adjoint positions, so the right answer is false. The faulty version would answer true there. A builder that trusted it would then go to adjoint positions that do not exist.

The existing lookup should also state its two facts separately. I assert `found_as_adjoint` and `complex` on `through_adjoint` before the combined answer. If one of them breaks, the failure then names the field that is wrong instead of only the function derived from it.

For the opposite situation I want two examples, because an entry can lack adjoint positions for two reasons. The first is a real relaxation, where no entry has them. With the generating set 1, a, a†, locating a† must give the entry of a with `found_as_adjoint` true, `complex` false and the own moment in the ordinary positions. Asking `get_canonical` for a·a must return a†·a† with both `found_as_adjoint` and `real` true.

The second reason is a real moment inside a complex relaxation. This is harder to reach through an adjoint: without rules, a self-adjoint key is its own adjoint, so it is always found directly. A substitution opens the way. With x·x rewriting to x, the word x·x is not a key, and its adjoint is x·x again, which rewrites to the key x. The lookup therefore reports `found_as_adjoint` true for an entry that has no adjoint positions. I considered testing the real relaxation alone, but then an implementation that took the answer from the relaxation's type instead of from the entry would still pass.

The same rule makes a good position example, so I keep the rewriter beside `kPlain` and use it in both cases. With the generating set 1 and x, the moment x stands at (0, 1), at its mirror (1, 0), and on the diagonal at (1, 1), because x·x becomes x. In a complex matrix, all three belong to the ordinary positions, in row and column order. Together with the identity at (0, 0) that makes 4 stored positions. Storing the diagonal twice would give 5, and dropping the mirror would give 3.

The skewed matrix in `diagonal_positions` deserves a total as well. There a·b is complex and stands at (1, 1) in both maps, b takes (0, 1) with its mirror as an adjoint position, and the identity takes (0, 0). That is 1 + 2 + 2 = 5 stored positions for a matrix of size 2, which makes the double entry on the diagonal visible in the count.

The other complex matrices have the same gap in a plainer form. For the hermitian pair, the check on x·x says only that it has no adjoint positions. If the mirror (1, 0) of x were lost, that check would not notice. I spell out the cells of x, y and x·x, and the total of 9. In the matrix with a and a†, I do the same for a†·a at (1, 1) and a·a† at (2, 2), again with a total of 9. No complex entry stands on the diagonal in either matrix, so each of the nine positions is stored once.

All of this can use the existing helpers. `CHECK_CELLS` compares the exact list, so it catches a wrong order as well as a missing or repeated cell. The lookup checks keep the established pattern: first require a result, then look inside it only when there is one, so a failed lookup is reported without dereferencing an empty value.

The expected values follow from the documented rule of the builder: only an entry whose key differs from its rewritten adjoint keeps its mirror as adjoint positions. They also follow from `locate`, which tries the monomial itself before its rewritten adjoint. The program therefore needs no change, and I leave the present assertions as they are. The value lies in what would now fail: treating every adjoint match as complex, marking a real moment as complex, or misplacing its mirror.

@@ -27,6 +27,8 @@
 const auto y = op<NC>('y', 0, 0, {.self_adjoint = true});
 
 const Rewriter<NC> kPlain({}, RewritingStrategy::Greedy);
+// x·x becomes x, so the word x·x is never a key but its rewritten adjoint is.
+const Rewriter<NC> kIdempotent({{word({x, x}), mono(x)}}, RewritingStrategy::Greedy);
 
 template <class C>
 MomentMatrix<NC, C> build(const std::vector<Monomial<NC>>& generating_set, const Rewriter<NC>& rewriter = kPlain) {
@@ -58,6 +60,11 @@
   CHECK_CELLS(complex.adjoint_positions(xy), {{2, 1, Complex(1)}});
   // x·x equals its rewritten adjoint: a real moment even here.
   CHECK(!complex.has_adjoint_positions(entry_of(complex, word({x, x}))));
+  CHECK_CELLS(complex.positions(entry_of(complex, word({x, x}))), {{1, 1, Complex(1)}});
+  // The mirror of a real moment stays among its positions.
+  CHECK_CELLS(complex.positions(entry_of(complex, mono(x))), {{0, 1, Complex(1)}, {1, 0, Complex(1)}});
+  CHECK_CELLS(complex.positions(entry_of(complex, mono(y))), {{0, 2, Complex(1)}, {2, 0, Complex(1)}});
+  CHECK_EQ(complex.position_count(), 9u);
   CHECK(!complex.find(word({y, x})));
 }
 
@@ -77,6 +84,10 @@
   CHECK_CELLS(complex.positions(eaa), {{1, 2, Complex(1)}});
   CHECK_CELLS(complex.adjoint_positions(eaa), {{2, 1, Complex(1)}});
   CHECK(!complex.has_adjoint_positions(entry_of(complex, word({a_dagger, a}))));
+  CHECK_CELLS(complex.positions(entry_of(complex, word({a_dagger, a}))), {{1, 1, Complex(1)}});
+  CHECK(!complex.has_adjoint_positions(entry_of(complex, word({a, a_dagger}))));
+  CHECK_CELLS(complex.positions(entry_of(complex, word({a, a_dagger}))), {{2, 2, Complex(1)}});
+  CHECK_EQ(complex.position_count(), 9u);
 
   const auto real = build<double>(g);
   CHECK_CELLS(real.positions(entry_of(real, mono(a))), {{0, 1, 1.0}, {0, 2, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}});
@@ -96,6 +107,15 @@
   CHECK_CELLS(skewed.adjoint_positions(ab), {{1, 1, Complex(1)}});
   const auto real = build<double>({identity<NC>(), mono(b)}, skew);
   CHECK_CELLS(real.positions(entry_of(real, word({a, b}))), {{1, 1, 1.0}});
+  CHECK_EQ(skewed.position_count(), 5u);
+  CHECK_EQ(real.position_count(), 4u);
+
+  // A real moment of a complex matrix, off the diagonal and on it.
+  const auto idempotent = build<Complex>({identity<NC>(), mono(x)}, kIdempotent);
+  const auto ex = entry_of(idempotent, mono(x));
+  CHECK(!idempotent.has_adjoint_positions(ex));
+  CHECK_CELLS(idempotent.positions(ex), {{0, 1, Complex(1)}, {1, 0, Complex(1)}, {1, 1, Complex(1)}});
+  CHECK_EQ(idempotent.position_count(), 4u);
 }
 
 TEST_CASE(locate_and_get_canonical) {
@@ -113,6 +133,8 @@
   CHECK(through_adjoint.ok() && through_adjoint->has_value());
   if (through_adjoint && *through_adjoint) {
     CHECK_EQ((*through_adjoint)->entry, ea);
+    CHECK((*through_adjoint)->found_as_adjoint);
+    CHECK((*through_adjoint)->complex);
     CHECK((*through_adjoint)->own_moment_in_adjoint_positions());
   }
   auto absent = mm.locate(word({a, a, a}), kPlain);
@@ -131,6 +153,42 @@
   if (identity_key) CHECK(!identity_key->found_as_adjoint && identity_key->real);
   CHECK_STATUS(mm.get_canonical(word({a, a, a}), kPlain),
               "Couldn't find monomial a(0)a(0)a(0) or its adjoint in the moment matrix.");
+}
+
+// A monomial found as the adjoint of a key has its own moment in the
+// adjoint positions only if the entry has any: not in a real matrix, and
+// not for a real moment of a complex one.
+TEST_CASE(lookup_through_adjoint_of_real_entry) {
+  const auto real = build<double>({identity<NC>(), mono(a), mono(a_dagger)});
+  auto located = real.locate(mono(a_dagger), kPlain);
+  CHECK(located.ok() && located->has_value());
+  if (located && *located) {
+    CHECK_EQ((*located)->entry, entry_of(real, mono(a)));
+    CHECK((*located)->found_as_adjoint);
+    CHECK(!(*located)->complex);
+    CHECK(!(*located)->own_moment_in_adjoint_positions());
+  }
+  auto canonical = real.get_canonical(word({a, a}), kPlain);
+  CHECK_OK(canonical);
+  if (canonical) {
+    CHECK(canonical->monomial == word({a_dagger, a_dagger}));
+    CHECK(canonical->found_as_adjoint && canonical->real);
+  }
+
+  const auto complex = build<Complex>({identity<NC>(), mono(x)}, kIdempotent);
+  auto rewritten = complex.locate(word({x, x}), kIdempotent);
+  CHECK(rewritten.ok() && rewritten->has_value());
+  if (rewritten && *rewritten) {
+    CHECK_EQ((*rewritten)->entry, entry_of(complex, mono(x)));
+    CHECK((*rewritten)->found_as_adjoint);
+    CHECK(!(*rewritten)->own_moment_in_adjoint_positions());
+  }
+  auto rewritten_key = complex.get_canonical(word({x, x}), kIdempotent);
+  CHECK_OK(rewritten_key);
+  if (rewritten_key) {
+    CHECK(rewritten_key->monomial == mono(x));
+    CHECK(rewritten_key->found_as_adjoint && rewritten_key->real);
+  }
 }
 
 // Keys are looked up unchanged, so a rewriter that fails on everything
